Some checks in the fields and units scenario tests accept wrong text or break instead of failing. A screen line is accepted at the wrong indent, or when it begins in the middle of another line. An amount from the `state` listing can come from the middle of another line; a missing amount reads as -1, and a non-numeric one throws. The opened gift passes with no number at all, and a missing Gem Pouch button on the first shop screen crashes the test program. These checks should match lines from their start, require real amounts, and fail with readable output.

The scenario tests here judge the game by its printed text, so they are only as strict as the helpers that search that text. `Lists` is a plain substring search over `screen.Text()`, and `StateValue` is a plain `rfind` over the whole output followed by `std::stoi`. Both are looser than the strings passed to them suggest, because those strings spell out the indent as though it mattered.

The screen listing uses two spaces of indent per level, with dialogs at two spaces and their labels, buttons and fields at four. The expected strings follow that layout. A substring search cannot enforce it, because two spaces are also the tail of four spaces. A label that moved to another level, or a fragment that happens to occur inside a longer text, can still satisfy the check.

A small example shows this. Take a screen whose text is "screen", then "  dialog GemUI", then "    label 7 gems". Asking the present `Lists` for "  label 7 gems" returns true, since the match begins halfway through the four-space indent. With the new rule the wanted text must stand at the very start of the listing or directly after a newline. After that newline come four spaces and not two, so the answer is false. Asking for "  dialog GemUI" followed by the label at four spaces still succeeds.

I keep the end of the match open. Several shop expectations stop after " | " on purpose, because the store price that follows is not spelled out there, while others end in a newline and so already pin the whole line. Requiring a complete line in `Lists` would break the first group, so anchoring only the start is the right strictness.

`StateValue` has the same weakness and two more. Its search key begins with two spaces, but nothing ties those spaces to the start of a line. When the key is absent it returns -1, which is also a number that a listing could hold. When the value is not a number, `std::stoi` throws, so the test ends with an exception message in place of a comparison that shows what was read.

Consider an output with two state listings, the later one holding "  gems 500" and, below it, "  note no  gems 7". Today `rfind` lands on the text inside the note and the function returns 7. Searching for the newline, the indent and the key together skips the note and gives 500. Keeping `rfind` also keeps the useful property that the last listing wins when a script asks for the state twice. Every key line follows the "state" heading, so there is always a newline to anchor on.

For the result I choose `std::optional<int>` over another sentinel. A missing key and an unreadable value both become an empty result, while a real -1 stays -1. The existing comparison with 500 still compiles, because an optional compares directly with a plain value. I read the number with `std::from_chars`, which reports an error instead of throwing and does not skip leading whitespace. A key with nothing behind it therefore cannot run on into the next line. Text after the digits is still tolerated, as it is with `std::stoi`, since I have no reason to tighten that here.

The gift check has a related gap. It asks that the text starts with "x" and ends with " gold" or " gems", and "x gold" meets both conditions although it names no amount. With "x20 gold" the new check reads 20 after the "x" and passes; with "x gold" it finds no digits, falls back to 0 and fails the comparison with zero. I make the leading "x" an `ASSERT_TRUE`, because taking `substr(1)` of an empty text would throw. The unit condition stays the same, only as an expectation of its own, so a failure says which part is wrong. The exact amount should not be pinned, because nothing in this test establishes it.

The shop test has a different sort of flaw. It asserts that the later shop has a Gem Pouch button, but dereferences the result of `shop.FindButton("Buy Gem Pouch")` unchecked. The earlier check on that row is only an `EXPECT_TRUE`, so the test carries on when the row is missing and then reads through a null pointer. That takes down the whole test program and hides the results of the tests after it. Holding both buttons in locals and asserting each one turns this into an ordinary failure that prints the first shop screen. The comparison of the two buttons' texts is unchanged.

Failure messages deserve attention too, since a stricter check is only helpful if its failure can be read. Callers of `Lists` currently append the screen text by hand, and the loops append the wanted line as well. If `Lists` returns a `testing::AssertionResult`, it can carry both itself, and `EXPECT_TRUE` prints them. The hand-written messages then become redundant, so I drop them at the calls that have them. The condition checked at each of those places stays as strict or becomes stricter. The gems comparison gets the run's output as its message, because an empty optional alone says little.

I considered replacing the text search with structured lookups through `FindDialog` and `FindButton`. That would bypass the printed form, though, and the printed form with its units and marks is exactly what these scenarios are about. Anchoring the text search keeps that intent.

The helpers now carry enough rules to deserve small tests. One builds a `ScreenReport` with a single dialog and label, then checks that the correct depth is found and that a short indent or a bare "7 gems" is not. The other feeds `StateValue` a literal output and checks the last listing, the decoy inside the note, a negative value, an empty value, a word and a missing key. Both run without starting the game, so they cost next to nothing.

The remaining risk is that a stricter check rejects something the program prints today. The documented layout of the screen puts dialogs and their items at just the indents these expectations use, and the state listing puts each key at two spaces with one space before its value. The gift amount is the one case I infer: other rewards read like "x20 gold" and "x5 gems", so the gift is probably written the same way, and the check asks only for a positive number right after the "x".

@@ -2,7 +2,10 @@
 // still, and amounts with the units their icons show.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/SaveStore.h"
 #include "platform/storage/StoreOptions.h"
@@ -13,17 +16,57 @@
 
 namespace {
 
-int StateValue(const std::string& output, const std::string& key) {
-    const std::string line = "  " + key + " ";
-    const size_t at = output.rfind(line);
-    return at == std::string::npos ? -1 : std::stoi(output.substr(at + line.size()));
+// The whole number `text` starts with; nothing when it starts with anything else.
+std::optional<int> LeadingNumber(std::string_view text) {
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
-bool Lists(const tallyfold::ScreenReport& screen, const std::string& line) {
-    return screen.Text().find(line) != std::string::npos;
+// The number on the last line of `key` in a state listing; nothing when there is no such line
+// or its value is not a number.
+std::optional<int> StateValue(const std::string& output, const std::string& key) {
+    const std::string line = "\n  " + key + " ";
+    const size_t at = output.rfind(line);
+    if (at == std::string::npos) return std::nullopt;
+    return LeadingNumber(std::string_view(output).substr(at + line.size()));
+}
+
+// Whether the screen's text has `line` from the start of a line, indent included. The end is
+// open: a `line` without its line break may go on.
+testing::AssertionResult Lists(const tallyfold::ScreenReport& screen, const std::string& line) {
+    const std::string text = screen.Text();
+    if (text.starts_with(line) || text.find("\n" + line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with\n" << line << "\nin\n" << text;
 }
 
 }  // namespace
+
+// A line is found at its own depth and from its start, not in the middle of another.
+TEST(FieldsAndUnitsScenario, ScreenLinesAreFoundFromTheirStart) {
+    tallyfold::ScreenReport::Dialog dialog;
+    dialog.name = "GemUI";
+    dialog.labels = {"7 gems"};
+    tallyfold::ScreenReport screen;
+    screen.dialogs.push_back(dialog);
+    EXPECT_TRUE(Lists(screen, "screen\n"));
+    EXPECT_TRUE(Lists(screen, "  dialog GemUI\n    label 7 gems"));
+    EXPECT_FALSE(Lists(screen, "  label 7 gems"));
+    EXPECT_FALSE(Lists(screen, "7 gems"));
+}
+
+// The last listing counts, and what is no number is told from every number.
+TEST(FieldsAndUnitsScenario, StateValuesAreReadFromTheirOwnLine) {
+    const std::string output =
+        "state\n  gems 5\nstate\n  gems 500\n  debt -1\n  gold \n  name bob\n  note no  gems 7\n";
+    EXPECT_EQ(StateValue(output, "gems"), 500);
+    EXPECT_EQ(StateValue(output, "debt"), -1);
+    EXPECT_FALSE(StateValue(output, "gold").has_value());
+    EXPECT_FALSE(StateValue(output, "name").has_value());
+    EXPECT_FALSE(StateValue(output, "silver").has_value());
+}
 
 // The ranking's name entry is listed as a field; a name of 12 characters is warned as on the
 // device, a shorter one is saved and shown on the board at the next start.
@@ -35,14 +78,13 @@
                       "tap SaveName", "wait 1", "screen"});
     ASSERT_EQ(r.exitCode, 0) << r.errors << r.output;
     ASSERT_EQ(r.screens.size(), 4u);
-    EXPECT_TRUE(Lists(r.screens[0], "    field Name: \"\" (type: text)\n")) << r.screens[0].Text();
+    EXPECT_TRUE(Lists(r.screens[0], "    field Name: \"\" (type: text)\n"));
     EXPECT_TRUE(r.Printed("typed into Name: \"abcdefghijkl\"\ntapped SaveName\n")) << r.output;
     EXPECT_TRUE(r.screens[1].HasLabel("Need to be less than 12 characters")) << r.screens[1].Text();
     EXPECT_TRUE(Lists(r.screens[1], "    field Name: \"abcdefghijkl\" (type: text)\n"));
     // Tapped, the field is typed into without its name.
     EXPECT_TRUE(r.Printed("typed into Name: \"bob\"\n"));
-    EXPECT_TRUE(Lists(r.screens[2], "    field Name: \"bob\" (type: text) (editing)\n"))
-        << r.screens[2].Text();
+    EXPECT_TRUE(Lists(r.screens[2], "    field Name: \"bob\" (type: text) (editing)\n"));
     EXPECT_EQ(r.screens[3].FindButton("Name"), nullptr) << r.screens[3].Text();
     auto again = run.Run({"wait 3", "tap Ranking", "wait 1", "screen", "type Name x"});
     EXPECT_EQ(again.exitCode, 3);
@@ -66,12 +108,11 @@
          {"    button Buy VIP Pack: VIP pack | x1000 gems | x1 card pack | ",
           "    button Buy Remove Ads: no-ads | ", "    button Buy Gem Pouch: x500 gems | ",
           "    button Buy Rare Pack: x1 card pack | 100 gems\n"})
-        EXPECT_TRUE(Lists(shop, line)) << line << "\n" << shop.Text();
+        EXPECT_TRUE(Lists(shop, line));
     // The purchase's pop-up names its rewards with their units.
     EXPECT_TRUE(Lists(vip.screens[1],
                       "  dialog PanelReward\n    label x1000 gems\n    label x1 "
-                      "card pack\n"))
-        << vip.screens[1].Text();
+                      "card pack\n"));
     platform::SaveStore saved(platform::StoreOptions{.dataDir = run.dataDir()});
     ASSERT_TRUE(saved.Get<bool>("boughtVipPack", false));
 
@@ -88,9 +129,12 @@
     const auto& after = r.screens.at(0);
     EXPECT_EQ(after.FindButton("Buy VIP Pack"), nullptr) << after.Text();
     EXPECT_EQ(after.FindButton("Buy Remove Ads"), nullptr) << after.Text();
-    ASSERT_NE(after.FindButton("Buy Gem Pouch"), nullptr) << after.Text();
-    EXPECT_EQ(after.FindButton("Buy Gem Pouch")->texts, shop.FindButton("Buy Gem Pouch")->texts);
-    EXPECT_EQ(StateValue(r.output, "gems"), 500);
+    const auto* pouchBefore = shop.FindButton("Buy Gem Pouch");
+    const auto* pouchAfter = after.FindButton("Buy Gem Pouch");
+    ASSERT_NE(pouchBefore, nullptr) << shop.Text();
+    ASSERT_NE(pouchAfter, nullptr) << after.Text();
+    EXPECT_EQ(pouchAfter->texts, pouchBefore->texts);
+    EXPECT_EQ(StateValue(r.output, "gems"), 500) << r.output;
 }
 
 // Quest rewards and the counters of the home screen show their units.
@@ -104,7 +148,7 @@
          {"    button Claim Buy 3 card packs: 0 | x20 gold (not interactable: not done yet)\n",
           "    button Claim Collect 2 Unique cards: 0 | x5 gems (not interactable: not done yet)\n",
           "  dialog GemUI\n    label 7 gems\n"})
-        EXPECT_TRUE(Lists(quests, line)) << line << "\n" << quests.Text();
+        EXPECT_TRUE(Lists(quests, line));
 }
 
 // The opened gift shows what it gave with the unit of its icon.
@@ -117,6 +161,7 @@
     ASSERT_NE(box, nullptr) << r.lastScreen().Text();
     ASSERT_EQ(box->texts.size(), 1u) << r.lastScreen().Text();
     const std::string& gift = box->texts[0];
-    EXPECT_TRUE(gift.starts_with("x") && (gift.ends_with(" gold") || gift.ends_with(" gems")))
-        << gift;
+    ASSERT_TRUE(gift.starts_with("x")) << gift;
+    EXPECT_GT(LeadingNumber(gift.substr(1)).value_or(0), 0) << gift;
+    EXPECT_TRUE(gift.ends_with(" gold") || gift.ends_with(" gems")) << gift;
 }
